The wait window is meant to stay until the program ends, but no test tries to dismiss it. If Esc or a close request took it away, the other windows would accept input mid-wait unnoticed. Have the tests pin that both leave it open.

TProgramWaitWindow is documented as a window that the user cannot close: Esc and the title bar's close do nothing, and it goes when the program ends. The checks at the end of the first wait test only look at the state afterwards: activeModalWidget() must be nullptr, with the message "the wait window stayed". A window that disappears too early satisfies that check just as well as one that goes at the right moment. The opening comment also only says that the wait window is shown, not that it resists the user.

A separate test case fits better than more steps in the painting test, because a failure then points directly at the dismissal. The test acts from duringTheWait, which calls its step from the running event loop and lets the held program end only after the step returns true or 20 seconds have passed. Both attempts therefore happen while the child is still running. I send Esc through the window handle, so it takes the route of a real key press into the dialog instead of calling reject() directly, which is protected in this class anyway. For the title bar I call close(), which delivers a close event to the window's closeEvent override.

Two separate checks keep the causes apart. After Esc, isVisible() must be true. After close(), activeModalWidget() must still be the same window, because modality is what blocks input to the others. If reject() fell back to the QDialog behaviour, Esc would hide the dialog and isVisible() would give false, yet the existing nullptr check after the wait would still pass. With the empty reject() override, isVisible() gives true. The closeEvent override probably ignores its event, as the class comment promises; that body is the one thing still to be checked.

The wait must also finish normally after the refused attempts. WaitForProgramEnd with the limit -1 has to return true, and the exit code has to be 0, because HeldProgram gives up with status 3 when it is never released. Afterwards activeModalWidget() must be nullptr, so refusing the user does not leave the window behind. If no wait window ever appears, the step keeps returning false and duringTheWait itself fails the test after 20 seconds, so that case needs no extra flag.

@@ -1,5 +1,6 @@
 // services/tests/program_wait_test.cpp: waiting for a child program keeps the windows painting,
-// shows the wait window and lets no other window take input until the program has ended.
+// shows a wait window that the user cannot close, and lets no other window take input until the
+// program has ended.
 #include "services/tnvx_os_utils.h"
 #include "services/tvl_program_wait.h"
 #include "testsupport/tvl_paint_counter.h"
@@ -72,6 +73,28 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the wait window stayed";
 }
 
+TEST(ProgramWait, EscAndCloseLeaveTheWaitWindowOpen)
+{
+    qtApp();
+    ScratchDir dir("program_wait_close");
+    HeldProgram held(dir.path(), "held");
+    QProcess p;
+    p.start(QString::fromStdString(held.program()), {});
+    ASSERT_TRUE(p.waitForStarted(10000));
+    duringTheWait(held, [&] {
+        auto* wait = qobject_cast<TProgramWaitWindow*>(QApplication::activeModalWidget());
+        if (!wait) return false;
+        QTest::keyClick(wait->windowHandle(), Qt::Key_Escape);
+        EXPECT_TRUE(wait->isVisible()) << "Esc closed the wait window";
+        wait->close();  // as the title bar's close does
+        EXPECT_EQ(QApplication::activeModalWidget(), wait) << "a close request closed the wait window";
+        return true;
+    });
+    EXPECT_TRUE(WaitForProgramEnd(p, -1, "Caption", "Text"));
+    EXPECT_EQ(p.exitCode(), 0) << "the program was let end, it did not give up";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the wait window stayed";
+}
+
 TEST(ProgramWait, ProgramPastTheLimitIsReportedAndLeftRunning)
 {
     qtApp();
